The load check for the two dashboard example templates says little about what comes back. After loading, it tells the class composite with names from the mosaic only by whether the tile mentions [FilenamePart1], and it looks at the preview's width but not its height. A template could lose a page layer, its photo order, its random rotation and size, or the content of its tile and still pass. Please have the check pin these down for both templates, along with the School, Class and Year entries, so that a loading fault shows up here before a user opens an example.

The load check runs over both entries of CTemplates, and an entry currently carries a name, a file, a maker function and the flag Names. Names is therefore the only expectation that can differ between the two templates. It is used once, to decide whether the composite's CompositeTile contains "[FilenamePart1]". The other expectations I can see are shared: a page height of 2480, a preview that is not null and is 600 wide, and a placeholder list that contains "School=".

That leaves room for a template to load wrongly and still pass. The two templates are meant to look quite different: the one with names keeps its photos in order and straight, while the mosaic shuffles them and varies rotation and size. If the reader dropped those settings, the mosaic would come back as a plain grid and nothing here would object. The same goes for a lost footer on the page, or a tile whose photo layer no longer refers to the dropped file.

I put the expected values into the table and branch on Names inside the test only for the text of the tile's name layer. Each entry gains the captions of its page layers, the captions of its tile layers, the tile height, and the composite's ImageOrder, RotationRnd and SizeRnd. Apart from that branch, the loop body then stays the same for both templates, and someone adding a third template can see from the entry what has to be stated. I write these values out as literals. Running Make again and comparing two views would tie the expectation to the generator, so a mistake made there would be accepted on both sides.

For the layers I compare one string of captions, joined by commas from the bottom layer to the top one. That covers the count, the names and the stacking order together, and a failure prints both lists as readable text. None of the expected captions contains a comma, so the joined form is unambiguous here. A small helper, LayerCaptions, builds the string, because the page and the tile need the same thing. It returns a std::string, which GoogleTest prints plainly and compares directly with the char pointers in the table.

Take the mosaic with its RotationRnd read back as 0. The present lines find "[FilenamePart1]" absent, as Names being false demands, then a preview 600 wide and "School=" in the list, so they all pass. With the new lines the expected rotation is 4 and the tolerance is 0.001, so the difference of 4 fails under the trace of RESTESSELO_NONAMES1. For the names template, suppose the topmost layer goes missing on loading. The page then gives "Header,School,Class,Rule,Class photos,Footer rule" where the entry ends in "Footer rule,Footer". The present checks do not look at that, whereas the caption comparison fails.

The tile deserves more than a substring search, since CompositeTile is itself a complete layout text. I load it into a second TDocView with LoadFromText, passing false because the generator saves the tile as plain lines and not as comma text. The tile must be as wide as the stored preview, and its height must match the entry: 800 with names and 760 for the mosaic. The preview's height is held to the same number, so a preview that no longer fits its tile shows up as well. The bottom layer must be an image whose file name is "[Filename]", because that is where a dropped photo goes. With names, the third layer must read "[FilenamePart1] [FilenamePart2]", so the surname placeholder is covered too.

Order matters for safety in the tile part. GetLayers returns nullptr for an index out of range, so the caption comparison of the tile is an ASSERT that comes before any access to layer 0 or layer 2. The layer type is also an ASSERT, since checking the file name of something that is not an image would only add noise. For RotationRnd and SizeRnd I use EXPECT_NEAR, because both values pass through text and 0.06f need not come back with identical bits. A tolerance of 0.001 is far below either nonzero setting, so it cannot hide a lost value.

The placeholder check becomes a loop over School, Class and Year. It keeps the present "School=" condition and applies the same one to the other two names, each under its own trace. I look only for the name and the equals sign. The sample values are example text that may well be reworded, and a user replaces them anyway.

I keep all of this in the existing load test. The file is already open there and the composite already found, so a separate test would repeat that setup only to reach the tile. The existing [FilenamePart1] check stays, since it reads the raw stored text and the new checks read the parsed tile. One thing still rests on inference: the reader and writer probably carry the order and both random settings exactly as the layer holds them, which is what these checks now state.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "DashboardTemplates.h"
@@ -19,11 +21,21 @@
     const char *File;
     void (*Make)(TDocView &);
     bool Names;
+    const char *Layers;     // the page's captions as LayerCaptions gives them
+    const char *TileLayers; // the tile's captions, likewise
+    int TileHeight;
+    TDocCompImageOrder ImageOrder;
+    float RotationRnd;
+    float SizeRnd;
 };
 
 const TTemplate CTemplates[] = {
-    {"RESTESSELO_NAMES1", "Restesselo_Names1.KvLayout", KvDashboardTemplates::MakeNames, true},
-    {"RESTESSELO_NONAMES1", "Restesselo_NoNames1.KvLayout", KvDashboardTemplates::MakeNoNames, false},
+    {"RESTESSELO_NAMES1", "Restesselo_Names1.KvLayout", KvDashboardTemplates::MakeNames, true,
+     "Header,School,Class,Rule,Class photos,Footer rule,Footer", "Photo,Accent,Name", 800,
+     TDocCompImageOrder::FilenamePart2, 0, 0},
+    {"RESTESSELO_NONAMES1", "Restesselo_NoNames1.KvLayout", KvDashboardTemplates::MakeNoNames, false,
+     "Mosaic,Rule,School,Class", "Photo", 760,
+     TDocCompImageOrder::Random, 4, 0.06f},
 };
 
 QByteArray ReadAll(const QString &AFilename)
@@ -36,6 +48,15 @@
 QByteArray LayoutText(const QByteArray &AFile)
 {
     return AFile.left(AFile.indexOf('\0'));
+}
+
+// The captions of a view's layers, bottom to top, with commas between them.
+std::string LayerCaptions(const TDocView &AView)
+{
+    QStringList captions;
+    for (int i = 0; i < AView.LayerCount(); ++i)
+        captions.append(AView.GetLayers(i)->Caption());
+    return captions.join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
@@ -72,6 +93,7 @@
         EXPECT_TRUE(view.LoadFromStream(file, QLatin1String(t.Name)).Opened());
         EXPECT_EQ(qRound(view.Document()->Width()), 3508);
         EXPECT_EQ(qRound(view.Document()->Height()), 2480);
+        EXPECT_EQ(LayerCaptions(view), t.Layers);
         TDocLayer *composite = nullptr;
         for (int i = 0; i < view.LayerCount(); ++i)
             if (view.GetLayers(i)->LayerType() == TLayerType::Composite)
@@ -81,6 +103,26 @@
         // The preview shows a tile without photos dropped yet.
         EXPECT_FALSE(composite->Bitmap.isNull());
         EXPECT_EQ(composite->Bitmap.width(), 600);
-        EXPECT_TRUE(view.Placeholders.contains(QStringLiteral("School=")));
+        EXPECT_EQ(composite->Bitmap.height(), t.TileHeight);
+        // The mosaic scatters its prints; with names the photos stay straight and in order.
+        EXPECT_EQ(composite->ImageOrder, t.ImageOrder);
+        EXPECT_NEAR(composite->RotationRnd, t.RotationRnd, 0.001);
+        EXPECT_NEAR(composite->SizeRnd, t.SizeRnd, 0.001);
+        // The tile is a layout of its own, as large as its preview.
+        TDocView tile;
+        tile.LoadFromText(composite->CompositeTile, false);
+        EXPECT_EQ(qRound(tile.Document()->Width()), composite->Bitmap.width());
+        EXPECT_EQ(qRound(tile.Document()->Height()), t.TileHeight);
+        ASSERT_EQ(LayerCaptions(tile), t.TileLayers);
+        ASSERT_EQ(tile.GetLayers(0)->LayerType(), TLayerType::Image);
+        EXPECT_EQ(tile.GetLayers(0)->FileName().toStdString(), "[Filename]");
+        if (t.Names) {
+            EXPECT_EQ(tile.GetLayers(2)->Text.toStdString(), "[FilenamePart1] [FilenamePart2]");
+        }
+        // What the user sets for the class is in the page's list.
+        for (const char *name : {"School", "Class", "Year"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(view.Placeholders.contains(QString::fromLatin1(name) + QLatin1Char('=')));
+        }
     }
 }
